Find in the message pane ignores letter case but not accents. Typing "cafe" does not find a message that says "café", and typing "é" misses the same letter when the message stores it as a plain "e" followed by a combining accent. Chat text mixes these spellings, and many keyboards make accents awkward to type.

Text typed without accents should find Latin, Greek and Cyrillic letters with or without them. Once the typed text contains an accent, accents should count throughout it, however either side stores them. Marks must cover whole letters, including their accents.

The search takes the bar's text as the needle and runs indexOf with Qt::CaseInsensitive over the shown text of each TextMessage. That option evens out upper and lower case and nothing else. To indexOf, "e" and "é" are different characters, so a user who types "cafe" is told nothing about a message that plainly contains the word with its accent.

There is a second, less obvious side to this. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. The two look identical on screen, yet indexOf compares code units and treats them as different. A user who does type the accent can therefore still miss a word, depending on how the sender's system composed it.

The rule I want depends on the needle. If it contains no accents, accents in the message are ignored. If it contains at least one, the user has asked for something specific, and accents count throughout. This keeps a way to search precisely: "é" does not start finding every "e". It also needs no new control in the bar, which matters because FindBar offers only text() and no options.

The simplest alternative is to normalize both strings, strip the marks and search the results. That finds the words but gives wrong positions. Match stores a start and a length, and EntryText counts positions in its own shown text. As soon as one combining accent is removed, every later position is off by one, and the pane would mark the wrong letters.

So the form used for comparing has to carry, for each of its units, the position in the shown text that the unit comes from. I call that pair ComparedText, with the positions in origins. One extra value at the end holds the size of the text, so a match that reaches the end needs no special case. The length of a match becomes the origin just after it minus the origin of its first unit, instead of needle.size().

Take "café" stored with U+00E9, and the needle "cafe". Today indexOf returns -1 and nothing is pushed to _matches. With accents dropped, the compared text is "cafe" with origins 0, 1, 2, 3 and the final 4, so there is a match at 0 of length 4. If the message stores "e" plus U+0301, its text has 5 units. Today's search does find "cafe" there, but with length 4, leaving the accent outside the mark. The origins are then 0, 1, 2, 3 and 5, so the length becomes 5.

Now take the needle "é" as U+00E9 against that same five-unit text. The present search finds nothing. With accents kept, the needle becomes "e" plus U+0301, and the message compares as "c", "a", "f", "e", U+0301 with origins 0, 1, 2, 3, 3 and the final 5. The needle is found at unit 3 and ends at unit 5, which gives start 3 and length 2. That is the whole letter.

Splitting letters brings one trap. With accents kept, "résume" is a prefix of the split form of "résumé", because the last letter has become "e" and an accent. A match there would end inside a letter. I reject any match whose last unit and following unit have the same origin, and go on from the next unit. With both words stored as single characters, "résume" does not find "résumé" today either, so this keeps that result. The one case that becomes stricter is a needle and a message that both use combining accents, where the prefix does match today; that follows from the rule that accents count once one is typed.

Which marks count as accents needs care. Dropping every nonspacing mark would also affect scripts where such marks are not optional: Japanese "が" would turn into "か". I limit it to U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters use. Canonical decomposition also splits Hangul syllables into their parts, so a split is accepted only if everything after its first unit lies in that block. Otherwise the character stays whole.

Symbols need a guard too. "≠" decomposes into "=" and U+0338, which is inside the block, and a search for "=" should not start finding it. Only characters for which isLetter() is true are decomposed. A letter and the combining accents that follow it are normalized together, so that several accents on one letter end up in the same order on both sides.

The empty needle still has to be kept out, because the search advances by the needle's length. The compared needle is empty only when the bar's text is: its accents are kept, and no unit is dropped from it. The check can therefore move to needle.text without changing its meaning. Matches also continue not to overlap, so "aa" in "aaaa" is still found at 0 and 2.

Keeping the current match works as before because it compares the entry number and start, and start is still a position in the shown text. If it were a position in the compared form, it would shift between a needle with accents and one without. That is easy to break later, so I want the comment at the comparison to say it.

Cost is the remaining concern, since typing searches the whole room again. EntryText shows at most 4000 characters of a message, which bounds the work per entry. Characters below U+00C0 with no combining accent after them are copied directly, without a temporary string or a call to normalized(), so mostly plain English text should stay cheap. Building origins is linear and probably small beside the rest, though a very full room is worth trying by hand.

Callers need no change: marksOf still returns starts and lengths in the shown text, and the pane paints them as it does now. What users will notice is more matches and higher counts for needles without accents. Tests should pin down "cafe" against both spellings of "café" with the exact start and length, "é" against the combining form, and "é" not finding a plain "e". They should also check that "résume" does not find "résumé", that "=" does not find "≠", and that a match after an accented word starts at the right position.

@@ -4,6 +4,11 @@
  * change of the room all lead to search, which builds the list anew and tries to stay on the same
  * match. Stepping only moves the index. The pane learns of the results through two signals, and
  * asks marksOf for the marks of an entry when it paints.
+ *
+ * Letter case never counts. Accents count only when the text in the bar has one: "cafe" finds
+ * "café" too, while "café" does not find "cafe". For this the texts are compared in a form with the
+ * accents split off or dropped, which keeps for each of its units the position it came from, as
+ * the matches are positions in the shown text.
  */
 #include "ui/content/ContentFind.h"
 
@@ -13,8 +18,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace chatdesk {
 
@@ -22,6 +29,88 @@
 
 constexpr int barMargin = 8;
 constexpr int barWidth = 360;
+
+// U+00C0, "À": no character below it has an accent to split off.
+constexpr char16_t firstAccentedLetter = 0x00C0;
+
+// What becomes of the accents in a text made ready for comparing.
+enum class Accents { Kept, Dropped };
+
+// A text in the form the search compares.
+struct ComparedText {
+    QString text;
+    // For each unit of `text`, where its character starts in the text it was made from; then the
+    // size of that text, so that the end of a match can be looked up like any other place.
+    std::vector<qsizetype> origins;
+};
+
+// A stretch of the text a ComparedText was made from.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The combining marks of Latin, Greek and Cyrillic letters. Those of other scripts are left out,
+// as they often make another letter: "が" is not "か" with an accent.
+bool isAccent(QChar unit) {
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// `character`, a unit with the accents that follow it, as a bare letter and then all its accents.
+// Whatever does not come apart so stays whole: a Hangul syllable would give other letters, and
+// "≠" is no "=" with an accent.
+QString splitAccents(const QString &character) {
+    if (!character.front().isLetter())
+        return character;
+    const QString split = character.normalized(QString::NormalizationForm_D);
+    return std::all_of(split.cbegin() + 1, split.cend(), isAccent) ? split : character;
+}
+
+ComparedText compared(const QString &text, Accents accents) {
+    ComparedText result;
+    result.text.reserve(text.size());
+    result.origins.reserve(size_t(text.size()) + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at++;
+        while (at < text.size() && isAccent(text.at(at)))
+            ++at;
+        // Most text is of this kind, and every letter typed in the bar goes through the whole room.
+        if (at - start == 1 && text.at(start).unicode() < firstAccentedLetter) {
+            result.text += text.at(start);
+            result.origins.push_back(start);
+            continue;
+        }
+        const QString character = splitAccents(text.mid(start, at - start));
+        for (const QChar unit : character) {
+            if (accents == Accents::Dropped && isAccent(unit))
+                continue;
+            result.text += unit;
+            result.origins.push_back(start);
+        }
+    }
+    result.origins.push_back(text.size());
+    return result;
+}
+
+// Where `needle`, which must not be empty, is found in `text`, in the order of the text.
+std::vector<Stretch> stretchesOf(const ComparedText &needle, const ComparedText &text) {
+    std::vector<Stretch> found;
+    const qsizetype length = needle.text.size();
+    qsizetype at = 0;
+    while ((at = text.text.indexOf(needle.text, at, Qt::CaseInsensitive)) >= 0) {
+        const size_t end = size_t(at + length);
+        // The match would end between a letter and its accent: "résume" is not in "résumé".
+        if (text.origins[end] == text.origins[end - 1]) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = text.origins[size_t(at)];
+        found.push_back({start, text.origins[end] - start});
+        // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
+        at += length;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,21 +220,24 @@
     const std::optional<Match> was = _roomId == room.id() ? current() : std::nullopt;
     _roomId = room.id();
     _matches.clear();
-    const QString needle = _bar->text();
-    // An empty needle would be found at the same place forever, as the loop below advances by its
+    const ComparedText needle = compared(_bar->text(), Accents::Kept);
+    // Who types an accent means it; without one, the accents of the messages are passed over.
+    const bool accented = std::any_of(needle.text.cbegin(), needle.text.cend(), isAccent);
+    const Accents accents = accented ? Accents::Kept : Accents::Dropped;
+    // An empty needle would be found at the same place forever, as stretchesOf advances by its
     // length.
-    if (!needle.isEmpty()) {
+    if (!needle.text.isEmpty()) {
         // Index 0 is the newest entry, so counting down puts the oldest matches first, the order
         // marksOf needs for its binary search.
         for (size_t index = room.size(); index-- > 0;) {
             const auto *message = std::get_if<TextMessage>(&room.at(index));
             if (!message)
                 continue;
-            const QString shown = EntryText::shown(message->text());
-            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
-            for (qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-                _matches.push_back({room.numberAt(index), at, needle.size()});
+            const ComparedText shown = compared(EntryText::shown(message->text()), accents);
+            // The length may differ from the needle's, as accents in the message belong to the
+            // match.
+            for (const Stretch &stretch : stretchesOf(needle, shown))
+                _matches.push_back({room.numberAt(index), stretch.start, stretch.length});
         }
     }
     // The newest match, or -1 when there is none, which current() reads as no match.
@@ -153,7 +245,8 @@
     if (was) {
         for (size_t i = 0; i < _matches.size(); ++i) {
             // Compared by entry and position, since places in the list shift when entries come or
-            // go.
+            // go. The position is one in the shown text, so it also holds when an accent typed or
+            // deleted in the bar changes how the texts are compared.
             if (_matches[i].number == was->number && _matches[i].start == was->start)
                 _current = int(i);
         }
